The ctl tests ask in two different ways whether one command's output holds a group of expected lines. Some repeat a separate search per line, and when one fails the message gives a position instead of the text, with its paths, that was sought. Others loop and print the complete output again for each missing line. We want one form for the groups checked after `prune --dry-run`, after `status` with release controls, and after `doctor` on the layout, on recorded versions and on downloads. A failure should name every missing text and show the output once. What is checked stays the same.

The tests of `prune --dry-run`, of the release controls in `status` and of the first `doctor` report all ask the same question: does this output contain these texts? Each of them spells it as a row of `EXPECT_NE(o.out.find(...), std::string::npos) << o.out`. The tests for recorded versions and for downloads ask it too, but there a `for` loop over a `std::vector<std::string>` wraps the same expression. So one question has two spellings, and the longer one is repeated line after line.

The repetition is not only a matter of taste, because it makes failures harder to read. `EXPECT_NE` compares two numbers, so when a text is absent it reports that `std::string::npos` was not supposed to equal `std::string::npos`. The source expression appears in the message, but it says `paths_.VersionsDir` or `v` and not the directory the test really searched for. The reader then has to put the expected text together by hand and compare it with the output that follows.

The loops do better on that point, since they stream `line` before `o.out`. They pay for it in volume: every missing line is a failure of its own, and each one carries the complete output again. The line and the output are also streamed directly after one another, so only the newline at the end of `line` separates what was expected from what was printed.

I want one helper that takes the output and the list of texts and returns a `::testing::AssertionResult`. The call sites then read `EXPECT_TRUE(ContainsAll(o.out, {...}))`. A function returning an `AssertionResult` is GoogleTest's usual way to give a boolean check a useful message, and the file includes `gtest/gtest.h` already, so no include is needed.

The obvious alternative is a void helper that runs the loop with `EXPECT_NE` inside it. That would remove the repetition, but GoogleTest would report the line inside the helper as the place of every failure, and each caller would need a `SCOPED_TRACE` to be found again. With the expectation left in the test, the reported line is the one in the test. Using the existing loop form everywhere would avoid a helper altogether, but it would keep the repeated output and add the same one line of loop body to more tests.

The helper must not stop at the first missing text. `EXPECT_NE` is not fatal, so today a `doctor` report that lacks two lines produces two failures, and both are worth knowing. I therefore collect all the missing texts and return a failure only after the whole list has been searched. The caller gets one failure with all the names in it, followed by the output once.

Take the recorded-versions test and suppose the output lacks both the line for `last known good 0.8.0` and the text `3 problems\n`. Under the present loop this gives two failures, each with a pair of equal `npos` values, the line, and the full output. Under the new check it gives one failure that says `missing "PROBLEM  last known good 0.8.0: app executable is missing\n"` and `missing "3 problems\n"`, and then prints the output a single time.

For the dry run, suppose `/0.7.0` is not listed. The present message shows the expression with `paths_.VersionsDir` in it and two equal numbers. The new one names the full text, from `would remove ` through the actual versions directory to `/0.7.0 (`. In the passing case nothing differs: each text is found, the collected string stays empty, and the helper returns `AssertionSuccess()`.

I pass each text through `::testing::PrintToString`, which quotes it and writes a newline as `\n`. That matters because most of the expected texts end in a newline while a few deliberately do not, such as `PROBLEM  previous 0.9.0: app executable is missing` and the three dry-run prefixes that stop at the opening parenthesis. If a line is present but has something extra at its end, the quoted form shows that the newline belongs to what was sought. It also keeps each missing text on one line of the message.

The matching itself has to stay a plain substring search. It would be tempting to compare whole lines, but the prefixes just mentioned would then fail, and the order of the lines would become a question that these checks do not ask today. The checks beside the groups stay as they are too: the newline count of 3 after the dry run still ensures that nothing else is printed there, and the search for a `version  3.0.0.bootstrap-staging` line still expects to find none. Those ask different questions, so they do not belong in a helper that only looks for what must be present.

Two details at the call sites need care. In the first `doctor` test a comment explaining the three problems stands directly above the check for `3 problems\n`; since that text becomes the last entry of a list, I put the comment above the whole check and say "the three problems" so that it still makes sense there. In the dry-run test the three texts share the beginning `would remove ` plus the versions directory, so I give that beginning a name, which lets the list fit on one line. The braces with commas are safe inside the macro, because they sit within the parentheses of the `ContainsAll` call.

No new test case is needed, since the same texts are sought in the same outputs and the tests themselves exercise the helper's success path. What should be confirmed is the failure path: altering one expected text in a list, and then two, should make that test fail at its own line, with exactly the altered texts named and the output shown once. The comparison to make while reviewing is entry by entry, that each text of the old searches and loops reappears unchanged in its list, including its spacing and its final newline.

@@ -50,6 +50,17 @@
   std::string out;
   std::string err;
 };
+
+// Whether `out` contains each of `texts`, in any order. A failure names every missing text, quoted
+// so that a newline at its end can be seen, and then shows the output once.
+::testing::AssertionResult ContainsAll(const std::string& out, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (out.find(text) == std::string::npos) missing += "missing " + ::testing::PrintToString(text) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in the output:\n" << out;
+}
 
 // A download of `artifact` that a later attempt may continue: `have` bytes of
 // `size` with the record that names them.
@@ -386,9 +397,8 @@
   Point(p);
   Outcome o = Invoke({"prune", "--dry-run"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("would remove " + paths_.VersionsDir + "/0.7.0 ("), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("would remove " + paths_.VersionsDir + "/custom ("), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("would remove " + paths_.VersionsDir + "/old ("), std::string::npos) << o.out;
+  const std::string would_remove = "would remove " + paths_.VersionsDir;
+  EXPECT_TRUE(ContainsAll(o.out, {would_remove + "/0.7.0 (", would_remove + "/custom (", would_remove + "/old ("}));
   // Of the seven entries, the pointer names 1.0.0 as current, 0.9.0 as previous, 0.8.0 as last
   // known good and 1.1.0 as pending. That leaves 0.7.0, custom and old, one line each.
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 3) << o.out;
@@ -432,18 +442,17 @@
   // Any PROBLEM line makes doctor exit with 1, even though the command itself ran to its end.
   EXPECT_EQ(o.status, 1);
   const std::string v = paths_.VersionsDir;
-  EXPECT_NE(o.out.find("ok       pointer " + paths_.CurrentPointerPath + "\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("ok       current 1.0.0: " + v + "/1.0.0/Kestrilo\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("PROBLEM  previous 0.9.0: app executable is missing"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("PROBLEM  leftover staging directory " + v + "/2.0.0.staging\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("PROBLEM  partial or temporary file " + paths_.AppRoot + "/downloads/app-2.0.0.zip.partial\n"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("version  1.0.0: " + std::to_string(fs::file_size(v + "/1.0.0/Kestrilo")) + " B\n"),
-            std::string::npos)
-      << o.out;
-  // The three are the missing executable of 0.9.0, the staging directory and the partial download.
-  EXPECT_NE(o.out.find("3 problems\n"), std::string::npos) << o.out;
+  // The three problems are the missing executable of 0.9.0, the staging directory and the partial
+  // download.
+  EXPECT_TRUE(ContainsAll(
+      o.out,
+      {"ok       pointer " + paths_.CurrentPointerPath + "\n",
+       "ok       current 1.0.0: " + v + "/1.0.0/Kestrilo\n",
+       "PROBLEM  previous 0.9.0: app executable is missing",
+       "PROBLEM  leftover staging directory " + v + "/2.0.0.staging\n",
+       "PROBLEM  partial or temporary file " + paths_.AppRoot + "/downloads/app-2.0.0.zip.partial\n",
+       "version  1.0.0: " + std::to_string(fs::file_size(v + "/1.0.0/Kestrilo")) + " B\n",
+       "3 problems\n"}));
 
   fs::remove_all(v + "/2.0.0.staging");
   fs::remove_all(paths_.AppRoot + "/downloads");
@@ -482,8 +491,8 @@
     o = Invoke({"status"});
   }
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("rollout:    10% of installs (this install: bucket 57)\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("minimum:    1.1.0 (this version is older: update required)\n"), std::string::npos) << o.out;
+  EXPECT_TRUE(ContainsAll(o.out, {"rollout:    10% of installs (this install: bucket 57)\n",
+                                  "minimum:    1.1.0 (this version is older: update required)\n"}));
 }
 
 TEST_F(Ctl, DoctorListsFailedReleasesAndForgetFailedClearsThem) {
@@ -790,18 +799,16 @@
   // The first line has no version after "previous" because only the path was recorded. The three
   // problems are the missing 0.8.0, the bootstrap staging directory and the temporary session
   // file; 2.0.0.staging is not among them, since the pointer names it.
-  for (const std::string& line : std::vector<std::string>{
-           "ok       previous: " + v + "/0.9.0/Kestrilo\n",
-           "PROBLEM  last known good 0.8.0: app executable is missing\n",
-           "ok       pending 2.0.0.staging waits for the next start: " + v + "/2.0.0.staging/Kestrilo\n",
-           "PROBLEM  leftover staging directory " + v + "/3.0.0.bootstrap-staging\n",
-           "PROBLEM  partial or temporary file " + paths_.StateDir + "/launcher-session.json.tmp-a1B2c3\n",
-           "version  zz: a link, not measured\n",
-           "version  2.0.0.staging: " + exe + " B\n",
-           "3 problems\n",
-       }) {
-    EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
-  }
+  EXPECT_TRUE(ContainsAll(
+      o.out,
+      {"ok       previous: " + v + "/0.9.0/Kestrilo\n",
+       "PROBLEM  last known good 0.8.0: app executable is missing\n",
+       "ok       pending 2.0.0.staging waits for the next start: " + v + "/2.0.0.staging/Kestrilo\n",
+       "PROBLEM  leftover staging directory " + v + "/3.0.0.bootstrap-staging\n",
+       "PROBLEM  partial or temporary file " + paths_.StateDir + "/launcher-session.json.tmp-a1B2c3\n",
+       "version  zz: a link, not measured\n",
+       "version  2.0.0.staging: " + exe + " B\n",
+       "3 problems\n"}));
   // A leftover staging directory is reported as a problem and is not listed as a version as well.
   EXPECT_EQ(o.out.find("version  3.0.0.bootstrap-staging"), std::string::npos) << o.out;
 
@@ -840,14 +847,12 @@
       {.URL = "https://example.com/kestrilo-1.3.0.zip", .Size = 10, .SHA256 = std::string(64, 'a'), .ETag = "\"v\""});
   o = Invoke({"doctor"});
   EXPECT_EQ(o.status, 1);
-  for (const std::string& line : std::vector<std::string>{
-           "PROBLEM  partial or temporary file " + downloads + "/kestrilo-1.1.0.zip.partial\n",
-           "ok       resumable download " + downloads + "/kestrilo-1.2.0.zip.partial (600 of 1000 bytes)\n",
-           "PROBLEM  partial or temporary file " + downloads + "/kestrilo-1.3.0.zip.resume\n",
-           "2 problems\n",
-       }) {
-    EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
-  }
+  EXPECT_TRUE(ContainsAll(
+      o.out,
+      {"PROBLEM  partial or temporary file " + downloads + "/kestrilo-1.1.0.zip.partial\n",
+       "ok       resumable download " + downloads + "/kestrilo-1.2.0.zip.partial (600 of 1000 bytes)\n",
+       "PROBLEM  partial or temporary file " + downloads + "/kestrilo-1.3.0.zip.resume\n",
+       "2 problems\n"}));
   // The pair is reported once, under its partial, so the record's own name must not appear.
   EXPECT_EQ(o.out.find("kestrilo-1.2.0.zip.resume"), std::string::npos) << o.out;
 }
